When a plug-in fails validation, the stated reason is often too vague to act on. Several missing controls are reported as only one, and any fault in the audio ports, slot or meter gives one sentence covering them all. A mistyped bundle folder reads like an empty bundle, and an X11 UI that cannot be used is dropped silently. We want the problem text to list the port faults found together, including a control or output symbol on the wrong kind of port, and to tell bundle and LV2_PATH failures apart. An unusable UI should give its reason once on stderr.

The weakness is in how the problem text is built. In the loop over `qm::kControlCount`, each missing symbol assigns `problemText` afresh, so only the last one survives. After both loops, one condition covers the slot, the meter and both audio counts, and when it holds, its sentence replaces whatever the control loop stored. A plug-in author therefore fixes one symbol, runs the validator again and learns about the next.

Take a plug-in that lacks two controls, with symbols `a` and `b` in table order, and is otherwise sound. The present lines give "no control port b". If it also has only one main audio input, the text becomes "the plug-in lacks stereo audio, the slot or the meter output", which mentions neither control and does not say which of its own alternatives applies. With the new lines the first case reads "no control ports a, b", and the second "no control ports a, b; 2 main audio inputs needed, 1 found".

The fix is to append instead of assign. `addProblem` joins problems with a semicolon and ignores empty text, so each check can return an empty string when there is nothing to say and the call sites need no conditions of their own. Returning early at the first fault would give a precise message too, but it would keep the cycle of one fault per run, which is the larger annoyance.

I group missing symbols into one phrase instead of writing one per symbol. Someone who points the validator at an entirely different plug-in misses all twelve controls, and twelve near-identical phrases would bury the audio and output problems that follow. `missingText` keeps the singular form, so a plug-in with exactly one missing control and no other fault still gets today's text, "no control port a".

While the loops look up symbols, there is a second gap that they never examine: a symbol can exist on the wrong kind of port. Today a control symbol on an output port or on an audio port yields a valid index, and nothing in these loops objects. The host would then probably set a value on a port that the plug-in writes to, or treat an audio port as a single float, and the failure would appear far from its cause. `kindProblem` compares the port with `layout.isControl` and `layout.isInput`, which the port loop has already filled for each index.

That check does change an outcome, not only a message. `isLoaded` is true only while `problemText` is empty, so a plug-in with a misdeclared port is now refused where it was accepted before. I think this is right for a validator, because such a description contradicts the role that the symbol names. A correctly described plug-in gets an empty string from `kindProblem` for each symbol and loads as before.

The latency output needs care. Today only the slot and the meter are required, and any other missing output gets `kNoPort` without complaint. I keep that distinction through `needed`, so a plug-in without a latency port still passes. If the symbol is present, though, it must be a control output like the others, because an optional port that is declared wrongly is still a mistake in the description.

The audio check splits into two calls, one for main inputs and one for outputs. The counters stop at two, so a shortfall is always reported as 0 or 1 found, and a plug-in with more channels is not misreported. A missing slot output is now named by its symbol in "no output port", instead of being one of several possibilities in a shared sentence.

For the folder case, `findPlugin` has one sentence for every failure: the bundle describes no LV2 plug-in. That is misleading when the path is mistyped, names a file, or lacks its `manifest.ttl`. I work out the reason after `firstPlugin` has returned null, not before the lookup, so a bundle that lilv accepts can never be turned away by my own file checks. If the folder and the manifest are both there, the old sentence still applies and is kept word for word.

`bundleProblem` uses the `std::filesystem` overloads that take an `std::error_code`, because a diagnostic should not throw out of the constructor. The `not_found` test comes before the `error` test, since an implementation may set the error code for a missing path as well. A folder that exists but cannot be searched then gives the system's own message. For example, `/tmp/typo.lv2`, when absent, gives "there is no bundle folder /tmp/typo.lv2", where today it gives "the bundle /tmp/typo.lv2 describes no LV2 plug-in".

For a URI, the present text already says that the plug-in is not on LV2_PATH, but not what that path is. The usual cause is probably a variable that was never exported or that points to another build, so the message now adds its value in brackets, or "not set". I don't name the default folders that lilv may search in that case, because this code does not know them.

The UI is the other silent place. `uiDescriptor` returns null alike for a plug-in without an X11 UI, a library that fails to load, a missing `lv2ui_descriptor` symbol, and a library whose descriptors all have other URIs. The caller offers an editor only if `DISPLAY` is set and the descriptor is not null, so a broken UI looks exactly like no UI. `problemText` is the wrong channel for this: filling it would make `isLoaded` false after the plug-in had already been accepted. I write the reason to stderr, with the text from `dlerror` when loading fails, and the return value stays null.

The function may be called more than once, and a message on every call would be noise. At present a failed `dlopen` is tried again on each call, and a library without a matching descriptor is searched again. Clearing `uiBinary` after reporting lets the existing guard at the top answer later calls with null, so the message appears once per module. As a result `uiLibrary` is always null when `dlopen` is reached, and the old test before it is no longer needed. A library that loaded but had no usable descriptor still keeps its handle in `uiLibrary`.

Tests should use small bundles with deliberate faults: two missing controls, one missing control with its unchanged text, a control symbol on an output port, a mono input together with a missing control, and a missing latency port that must still load. The folder cases need an absent path, a plain file and a folder without `manifest.ttl`. For the UI, a binary path to a missing library should give null on two successive calls with one line on stderr, while `isLoaded` stays true.

@@ -1,8 +1,9 @@
 /*
  * Reads one LV2 plug-in's description through lilv and makes instances of it. The constructor
- * finds the plug-in by URI, or as the first one in a bundle. readPorts then fills the port layout
- * and the per-port texts and records any problem, and readUi notes the first X11 UI. The UI binary
- * is opened only on the first uiDescriptor call. instantiate fills the caller's
+ * finds the plug-in by URI, or as the first one in a bundle, or records why there is none. readPorts
+ * then fills the port layout and the per-port texts and lists the problems it finds with them, and
+ * readUi notes the first X11 UI. The UI binary is opened only on the first uiDescriptor call, which
+ * tells on stderr why a UI cannot be used. instantiate fills the caller's
  * Lv2InstanceFeatures with the map and block-length options, and the text queries answer from what
  * readPorts stored.
  */
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qmhost::validate {
 namespace {
@@ -52,6 +56,22 @@
 // folder.
 bool isUri(const std::string& module) { return module.find("://") != std::string::npos; }
 
+// Why no plug-in was found in the bundle folder `module`. Asked only after lilv found none, so it
+// never turns away a bundle that lilv accepts.
+std::string bundleProblem(const std::string& module) {
+    const std::filesystem::path folder(module);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error as well, so it is asked about first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no bundle folder " + module;
+    if (error) return "the bundle " + module + " cannot be read: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "the bundle " + module + " is not a folder";
+    const bool hasManifest = std::filesystem::exists(folder / "manifest.ttl", error);
+    if (error) return "the bundle " + module + " cannot be read: " + error.message();
+    if (!hasManifest) return "the bundle " + module + " has no manifest.ttl";
+    return "the bundle " + module + " describes no LV2 plug-in";
+}
+
 std::string filePath(const LilvNode* node) {
     // Turns a file URI into a local path; a null node gives an empty path, and the parsed string
     // is freed after it is copied.
@@ -59,6 +79,40 @@
     std::string value = path != nullptr ? path : "";
     lilv_free(path);
     return value;
+}
+
+// Adds a problem to those already found; empty text is no problem and adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// "no control port a" for one missing symbol, "no control ports a, b" for several, or empty text
+// for none.
+std::string missingText(const std::string& kind, const std::vector<std::string>& symbols) {
+    if (symbols.empty()) return "";
+    std::string value = "no " + kind + (symbols.size() == 1 ? " port " : " ports ");
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0) value += ", ";
+        value += symbols[i];
+    }
+    return value;
+}
+
+// Why the port found for `symbol` cannot carry a control (an input) or an output, or empty text
+// when it can.
+std::string kindProblem(const Lv2Ports& ports, std::uint32_t port, bool wantsInput, const char* symbol) {
+    const std::string subject = std::string("the port ") + symbol;
+    if (!ports.isControl[port]) return subject + " is not a control port";
+    if (ports.isInput[port] == wantsInput) return "";
+    return subject + (wantsInput ? " is not an input" : " is an input, not an output");
+}
+
+// Says how many of the two audio ports of one kind there are, or empty text when both are there.
+std::string audioProblem(const std::string& kind, int found) {
+    if (found >= 2) return "";
+    return "2 " + kind + " needed, " + std::to_string(found) + " found";
 }
 
 }  // namespace
@@ -82,12 +136,16 @@
 void Lv2Module::findPlugin(const std::string& module) {
     if (isUri(module)) {
         plugin = host.plugin(module);
-        if (plugin == nullptr) problemText = "no LV2 plug-in " + module + " on LV2_PATH";
+        if (plugin == nullptr) {
+            // The path's value is shown, as a wrong or unset one is an easy mistake to make.
+            const char* path = std::getenv("LV2_PATH");
+            problemText = "no LV2 plug-in " + module + " on LV2_PATH (" + (path != nullptr ? path : "not set") + ")";
+        }
         return;
     }
     // The first plug-in the host reports is taken; any others are ignored.
     plugin = host.firstPlugin();
-    if (plugin == nullptr) problemText = "the bundle " + module + " describes no LV2 plug-in";
+    if (plugin == nullptr) problemText = bundleProblem(module);
 }
 
 void Lv2Module::readPorts() {
@@ -153,22 +211,35 @@
         lilv_node_free(literal);
         return port != nullptr ? lilv_port_get_index(plugin, port) : kNoPort;
     };
+    // The missing symbols are gathered and told in one phrase; a port of the wrong kind is a
+    // problem of its own.
+    std::vector<std::string> missing;
     for (std::int32_t id = 0; id < qm::kControlCount; ++id) {
         const char* symbol = qm::controlInfo(static_cast<qm::ControlId>(id)).symbol;
         layout.control[id] = bySymbol(symbol);
-        // Each missing control overwrites the problem, so the last missing symbol is the one
-        // reported, unless the check below replaces it.
-        if (layout.control[id] == kNoPort) problemText = std::string("no control port ") + symbol;
-    }
+        if (layout.control[id] == kNoPort) {
+            missing.push_back(symbol);
+        } else {
+            addProblem(problemText, kindProblem(layout, layout.control[id], true, symbol));
+        }
+    }
+    addProblem(problemText, missingText("control", missing));
+    missing.clear();
     for (std::int32_t id = 0; id < qm::kOutputCount; ++id) {
-        // A missing output gets kNoPort without a problem, except the slot and meter outputs
-        // checked next.
-        layout.output[id] = bySymbol(qm::outputInfo(static_cast<qm::OutputId>(id)).symbol);
-    }
-    if (layout.output[qm::OutputSlot] == kNoPort || layout.output[qm::OutputMeter] == kNoPort || audioIn < 2 ||
-        audioOut < 2) {
-        problemText = "the plug-in lacks stereo audio, the slot or the meter output";
-    }
+        const char* symbol = qm::outputInfo(static_cast<qm::OutputId>(id)).symbol;
+        layout.output[id] = bySymbol(symbol);
+        // Only the slot and the meter must be there; any other missing output gets kNoPort without
+        // a problem.
+        const bool needed = id == qm::OutputSlot || id == qm::OutputMeter;
+        if (layout.output[id] != kNoPort) {
+            addProblem(problemText, kindProblem(layout, layout.output[id], false, symbol));
+        } else if (needed) {
+            missing.push_back(symbol);
+        }
+    }
+    addProblem(problemText, missingText("output", missing));
+    addProblem(problemText, audioProblem("main audio inputs", audioIn));
+    addProblem(problemText, audioProblem("audio outputs", audioOut));
 }
 
 void Lv2Module::readUi() {
@@ -190,19 +261,31 @@
     // A found descriptor is cached. With no X11 UI there is no binary path, and the result stays
     // null.
     if (ui != nullptr || uiBinary.empty()) return ui;
-    // The library is opened once, even when no descriptor matches, and stays open until
-    // destruction.
-    if (uiLibrary == nullptr) uiLibrary = dlopen(uiBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (uiLibrary == nullptr) return nullptr;
+    // Tells on stderr why the UI cannot be used; the plug-in itself stays loaded, so this is not
+    // its problem text. The binary path is then forgotten, so that later calls give null at once
+    // and the reason is told only once.
+    const auto unusable = [&](const std::string& why) -> const LV2UI_Descriptor* {
+        std::fprintf(stderr, "the X11 UI %s in %s %s\n", uiUri.c_str(), uiBinary.c_str(), why.c_str());
+        uiBinary.clear();
+        return nullptr;
+    };
+    // Opening is tried once; an opened library stays open until destruction, even when no
+    // descriptor matches.
+    uiLibrary = dlopen(uiBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (uiLibrary == nullptr) {
+        const char* reason = dlerror();
+        return unusable(std::string("cannot be loaded: ") + (reason != nullptr ? reason : "no reason given"));
+    }
     const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(uiLibrary, "lv2ui_descriptor"));
+    if (entry == nullptr) return unusable("has no lv2ui_descriptor function");
     // Descriptors are asked for at index 0, 1, 2 and so on until one is null, and the one whose
-    // URI equals the UI's is kept. A missing entry symbol gives null at once.
-    for (std::uint32_t index = 0; entry != nullptr; ++index) {
+    // URI equals the UI's is kept.
+    for (std::uint32_t index = 0;; ++index) {
         const LV2UI_Descriptor* candidate = entry(index);
         if (candidate == nullptr) break;
         if (candidate->URI != nullptr && uiUri == candidate->URI) return ui = candidate;
     }
-    return nullptr;
+    return unusable("has no descriptor with that URI");
 }
 
 LilvInstance* Lv2Module::instantiate(double rateHz, std::int32_t maxFrames, Lv2InstanceFeatures& features) {
